Every request a client sends to the line service is copied and parsed into a full JSON document, even a plain send of a few numbers, and so is the short answer that confirms each send. For a client that streams values, that is needless work on every frame. Sends and their confirmations in common form should be read directly, as frame lines from the service already are, with the same results and error texts as today. The direct reading must also stay within JSON: a frame line with an unquoted nan or inf is accepted today and should be refused.

The two directions of the protocol are treated unequally today. ReadServerLine() first tries FrameLineReader, which walks over the bytes of a frame line and builds no document. ReadClientMessage() has no such step: it copies the text with toByteArray() and hands it to QJsonDocument::fromJson(), whatever the request is. A client that streams values pays that cost in the service once per frame.

The answer has the same problem on its way back. The service answers a send with SentLine() or RefusedLine(), and a SentLine() answer such as {"sent":7} is not a frame, so in ReadServerLine() it falls through to the document parse. One streamed frame therefore costs two documents, one at each end. These two messages are the ones that repeat at the rate of the stream. Marks and events are occasional, so I leave them to the general parser.

The tools for a direct reading already exist, but they are private to FrameLineReader: take() for fixed text, and readInt() and readValue() for numbers. Copying them into a second reader would give two sets of the same primitives. I move them into a LineScanner that holds the position and the end, and each quick reader becomes a short description of one message shape on top of it.

Before I share the number reading, I have to look at what it accepts. std::from_chars takes more than JSON does: it reads an unquoted nan or inf, and digits behind a leading zero such as 007. A quick reader that accepts such text bypasses the parser that would refuse it. For requests this would be a new leniency, and for frame lines it is already there.

So the scanner first finds where a JSON number ends, and only then lets std::from_chars convert exactly that stretch. numberEnd() wants an optional minus, digits without a superfluous leading zero, digits after a point, and digits after an exponent letter. If one of these rules is broken, it returns the current position. std::from_chars then gets an empty range and fails. The price is a second short pass over the digits of a frame line, which I accept in return for one number rule in all quick readers.

A frame line shows the difference. For {"in":[nan],"t":1,"unix":1}, the present readValue() does not find the quoted word, but std::from_chars reads the bare nan, and the result is a received frame with one NaN. Under the new lines readNumber() fails, FrameLineReader gives nothing, and the document parse refuses the line because bare nan is not JSON. ReadServerLine() then returns nullopt. The quoted words "nan", "inf" and "-inf" are read as before.

The rule for every quick reader is that it may decline a line but may not decide that a line is wrong. SendLineReader returns a request or nothing, and never an error. An eleventh value, a number beyond the range of a float, a quoted word among the values or an unknown key makes it give up, and the existing code then reads the same text from the start. The error texts therefore keep a single source, and I do not have to reproduce their order in a second place.

Frame lines come from our own writer, so an exact shape is enough for them. Requests come from clients in any language, and many JSON writers put a space after a colon or a comma. Others sort their keys, as QJsonObject does, which puts "id" before "send". A reader that insisted on one spelling would miss much of the traffic it is meant for. SendLineReader therefore skips spaces and tabs between tokens and takes the id on either side of the values, or no id at all.

For {"send":[1.5,-2],"id":7} the present code builds a document and produces a SendRequest with the values 1.5 and -2 and the id 7. The new reader produces the same request from the bytes alone. The text { "id": 7, "send": [1.5, -2] } gives that result too. With {"send":[1e39]} the scanner reads the double, ToSingle() returns nothing because the number is beyond the float range, and the reader declines, so the refusal is still worded by the general code.

I read the values as double and pass them through ToSingle() rather than converting straight to float. A direct conversion could round differently from the route over double in rare cases, and the outcome should not depend on which path a line took. Negative zero needs similar care: Qt's parser probably keeps a whole number such as -0 as an integer and loses the sign. I do not want to settle that question here, so the quick reader declines any negative zero and leaves it to the parser.

The id has to come out as the same kind of value as well. readId() takes null, a whole number that fits 64 bits, and a text of printable ASCII without a quote or a backslash, no longer than kMaxIdText. In ASCII one byte is one UTF-16 unit, so counting bytes agrees with that limit. Fractions, escaped texts and non-ASCII texts go to the general parser. A request without an id gets an undefined QJsonValue and not a null one, because that is what looking up a missing key gives, and SentLine() already turns undefined into null when it writes the answer.

readSentLine() can reuse readId(), so {"sent":7}, {"sent":"a"} and {"sent":null} are all read directly into a SendAnswer whose taken is true. It matches the compact spelling of SentLine() exactly, since our own service writes it, and any other spacing still works through the document. I put a remark at SentLine() so that whoever changes that text knows what it costs. Refusals stay with the general parser, because their reason is free text and would need real unescaping.

I leave the writers as they are. SentLine() also builds a small object, and it could be written by hand as frame lines are, but ids can be fractions or escaped texts, and formatting those identically is a separate question. The bytes on the wire do not change at all.

Tests should pin the agreement between the two paths. A useful form is to read one request in several spellings, compact, spaced, with the id first and with an extra unknown key, and to expect equal values and ids. Ten values should pass and eleven should give the existing error, as should 1e39 and a quoted "nan" in a send. Numbers such as 01 or a bare minus should be left to the parser. For the holder's lines I would check {"sent":null} and a text id with an escape, and that the bare nan frame yields nothing while the quoted one still yields a NaN.

@@ -1,10 +1,11 @@
 /*
  * Turns the messages of the line service into JSON lines and back. Requests come in through
  * MessageReader, which cuts bytes into lines and hands them to ReadClientMessage(). Lines from the
- * holder are read by ReadServerLine(), which tries FrameLineReader on the fixed frame shape first
- * and falls back to a full JSON parse. Writers and readers share the key names, and the quick
- * frame path also needs the exact key order and spacing. Times travel as whole microseconds, with
- * wall times derived from one RecordStart.
+ * holder are read by ReadServerLine(). Both try quick readers first, for the messages that repeat
+ * with every frame: SendLineReader for a send, FrameLineReader and readSentLine() for a frame and
+ * the answer to a send. A line that these leave is parsed as JSON in full. Writers and readers
+ * share the key names, and the quick readers of the holder's lines also need the exact key order
+ * and spacing. Times travel as whole microseconds, with wall times derived from one RecordStart.
  */
 #include "line_protocol.h"
 
@@ -14,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sdx::service {
 namespace {
@@ -81,13 +84,125 @@
     return array;
 }
 
+// A position in a line, which the quick readers move over fixed texts, numbers and ids without
+// building a JSON document. A line that a quick reader declines is parsed as JSON, so a step here
+// may decline good JSON, but it must not accept what JSON refuses.
+class LineScanner {
+public:
+    // Keeps pointers into the text and copies nothing, so the text must outlive the scanner.
+    explicit LineScanner(QByteArrayView text)
+        : at_(text.data()), end_(text.data() + text.size())
+    {}
+
+    bool atEnd() const { return at_ == end_; }
+
+    // Moves on only after a full match. A failed try leaves the position alone, so callers can
+    // test one alternative after another.
+    bool take(std::string_view text)
+    {
+        if (std::size_t(end_ - at_) < text.size() || std::string_view(at_, text.size()) != text)
+            return false;
+        at_ += text.size();
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (at_ != end_ && (*at_ == ' ' || *at_ == '\t'))
+            ++at_;
+    }
+
+    // For lines whose spacing is the client's choice. The blanks are passed over even when the
+    // text does not follow them.
+    bool takeToken(std::string_view text)
+    {
+        skipBlanks();
+        return take(text);
+    }
+
+    // from_chars alone would also read nan, inf and 007, which are not JSON, so it is given no
+    // more than the JSON number found first. An integer type declines a fraction or an exponent.
+    template<typename Number>
+    bool readNumber(Number &value)
+    {
+        const char *const stop = numberEnd();
+        const auto [next, error] = std::from_chars(at_, stop, value);
+        if (error != std::errc() || next != stop)
+            return false;
+        at_ = stop;
+        return true;
+    }
+
+    // Takes null, a whole number, or a text of plain ASCII that is short enough to be accepted as
+    // an id. In ASCII a byte is one UTF-16 unit, so the bytes can be held against kMaxIdText.
+    bool readId(QJsonValue &id)
+    {
+        if (take("null")) {
+            id = QJsonValue();
+            return true;
+        }
+        qint64 number = 0;
+        if (readNumber(number)) {
+            id = QJsonValue(number);
+            return true;
+        }
+        if (at_ == end_ || *at_ != '"')
+            return false;
+        const char *const begin = at_ + 1;
+        const char *const stop = std::find_if(begin, end_, [](char c) {
+            return c == '"' || c == '\\' || c < ' ' || c > '~';
+        });
+        if (stop == end_ || *stop != '"' || stop - begin > kMaxIdText)
+            return false;
+        id = QJsonValue(QString::fromLatin1(begin, stop - begin));
+        at_ = stop + 1;
+        return true;
+    }
+
+private:
+    // The end of the JSON number at the position, or the position itself when there is none.
+    const char *numberEnd() const
+    {
+        const char *at = at_;
+        if (at != end_ && *at == '-')
+            ++at;
+        const char *const whole = at;
+        at = skipDigits(at);
+        if (at == whole || (*whole == '0' && at - whole > 1))
+            return at_;
+        if (at != end_ && *at == '.') {
+            const char *const fraction = ++at;
+            at = skipDigits(at);
+            if (at == fraction)
+                return at_;
+        }
+        if (at != end_ && (*at == 'e' || *at == 'E')) {
+            ++at;
+            if (at != end_ && (*at == '+' || *at == '-'))
+                ++at;
+            const char *const exponent = at;
+            at = skipDigits(at);
+            if (at == exponent)
+                return at_;
+        }
+        return at;
+    }
+    const char *skipDigits(const char *at) const
+    {
+        while (at != end_ && *at >= '0' && *at <= '9')
+            ++at;
+        return at;
+    }
+
+    const char *at_;
+    const char *end_;
+};
+
 // A reader of the fixed shape of a frame line: {"in":[v,...],"t":N,"unix":N}.
 class FrameLineReader {
 public:
-    // Keeps pointers into the text and copies nothing, so the text must outlive the reader.
-    explicit FrameLineReader(QByteArrayView text)
-        : at_(text.data()), end_(text.data() + text.size())
-    {}
+    // The text must outlive the reader, as it must outlive the scanner.
+    explicit FrameLineReader(QByteArrayView text) : scanner_(text) {}
 
     // Accepts the line only if it matches to the last byte. For
     // {"in":[1.5,"nan"],"t":2000000,"unix":7} it gives a received frame of two values at 2 s on
@@ -96,69 +211,125 @@
     std::optional<FrameLine> read()
     {
         FrameLine result;
-        if (take("{\"in\":["))
+        if (scanner_.take("{\"in\":["))
             result.direction = Direction::Received;
-        else if (take("{\"out\":["))
+        else if (scanner_.take("{\"out\":["))
             result.direction = Direction::Sent;
         else
             return std::nullopt;
         // An empty array is a valid frame without values. It is tested first because the loop
         // below expects at least one value.
-        if (!take("]")) {
+        if (!scanner_.take("]")) {
             do {
                 const std::optional<float> value = readValue();
                 if (!value || !result.frame.append(*value))
                     return std::nullopt;
-            } while (take(","));
-            if (!take("]"))
+            } while (scanner_.take(","));
+            if (!scanner_.take("]"))
                 return std::nullopt;
         }
         std::int64_t micros = 0;
         std::int64_t unix = 0;
-        if (!take(",\"t\":") || !readInt(micros) || !take(",\"unix\":") || !readInt(unix)
-            || !take("}") || at_ != end_)
+        if (!scanner_.take(",\"t\":") || !scanner_.readNumber(micros)
+            || !scanner_.take(",\"unix\":") || !scanner_.readNumber(unix) || !scanner_.take("}")
+            || !scanner_.atEnd())
             return std::nullopt;
         result.at = FromMonotonicMicros(micros);
         return result;
     }
 
 private:
-    // Moves on only after a full match. A failed try leaves the position alone, so callers can
-    // test one alternative after another.
-    bool take(std::string_view text)
-    {
-        if (std::size_t(end_ - at_) < text.size() || std::string_view(at_, text.size()) != text)
-            return false;
-        at_ += text.size();
-        return true;
-    }
     std::optional<float> readValue()
     {
-        if (take("\"nan\""))
+        if (scanner_.take("\"nan\""))
             return std::nanf("");
-        if (take("\"inf\""))
+        if (scanner_.take("\"inf\""))
             return INFINITY;
-        if (take("\"-inf\""))
+        if (scanner_.take("\"-inf\""))
             return -INFINITY;
         float value = 0;
-        const auto [next, error] = std::from_chars(at_, end_, value);
-        if (error != std::errc())
-            return std::nullopt;
-        at_ = next;
+        if (!scanner_.readNumber(value))
+            return std::nullopt;
         return value;
     }
-    bool readInt(std::int64_t &value)
-    {
-        const auto [next, error] = std::from_chars(at_, end_, value);
-        if (error != std::errc())
+
+    LineScanner scanner_;
+};
+
+// A reader of a plain send request: {"send":[v,...],"id":7}, with the id before or after the
+// values or left out, and blanks between the parts as the client likes. It tells no errors:
+// whatever it declines is read again by ReadClientMessage(), which finds the reason.
+class SendLineReader {
+public:
+    explicit SendLineReader(QByteArrayView text) : scanner_(text) {}
+
+    std::optional<SendRequest> read()
+    {
+        SendRequest request;
+        // What QJsonObject::value() gives for a missing key.
+        request.id = QJsonValue(QJsonValue::Undefined);
+        if (!scanner_.takeToken("{"))
+            return std::nullopt;
+        const bool idFirst = scanner_.takeToken("\"id\"");
+        if (idFirst && (!readIdValue(request.id) || !scanner_.takeToken(",")))
+            return std::nullopt;
+        if (!scanner_.takeToken("\"send\"") || !scanner_.takeToken(":")
+            || !readValues(request.values))
+            return std::nullopt;
+        if (!idFirst && scanner_.takeToken(",")
+            && (!scanner_.takeToken("\"id\"") || !readIdValue(request.id)))
+            return std::nullopt;
+        if (!scanner_.takeToken("}"))
+            return std::nullopt;
+        scanner_.skipBlanks();
+        if (!scanner_.atEnd())
+            return std::nullopt;
+        return request;
+    }
+
+private:
+    bool readIdValue(QJsonValue &id)
+    {
+        if (!scanner_.takeToken(":"))
             return false;
-        at_ = next;
-        return true;
-    }
-
-    const char *at_;
-    const char *end_;
+        scanner_.skipBlanks();
+        return scanner_.readId(id);
+    }
+    bool readValues(std::vector<float> &values)
+    {
+        if (!scanner_.takeToken("["))
+            return false;
+        if (scanner_.takeToken("]"))
+            return true;
+        do {
+            // Read as a double first, as the JSON parser does, so that both ways round alike.
+            double value = 0;
+            scanner_.skipBlanks();
+            if (values.size() == kMaxGroups || !scanner_.readNumber(value))
+                return false;
+            // What becomes of the sign of a negative zero is left to the JSON parser.
+            const std::optional<float> single = ToSingle(value);
+            if (!single || (value == 0 && std::signbit(value)))
+                return false;
+            values.push_back(*single);
+        } while (scanner_.takeToken(","));
+        return scanner_.takeToken("]");
+    }
+
+    LineScanner scanner_;
 };
+
+// Reads the answer to a send that was taken, {"sent":7}, in the exact form SentLine() gives it. A
+// streaming client gets one for each frame it sends.
+std::optional<SendAnswer> readSentLine(QByteArrayView text)
+{
+    LineScanner scanner(text);
+    QJsonValue id;
+    if (!scanner.take("{\"sent\":") || !scanner.readId(id) || !scanner.take("}")
+        || !scanner.atEnd())
+        return std::nullopt;
+    return SendAnswer{id, true, {}};
+}
 
 // A value of any other type gives an empty text from toString(), matches none of the words and
 // ends in nullopt.
@@ -385,6 +556,8 @@
     return line(QJsonObject{{QStringLiteral("missed"), qint64(frames)}});
 }
 
+// readSentLine() matches this text byte for byte; another form would still be read, but through
+// the slower JSON parse.
 QByteArray SentLine(const QJsonValue &id)
 {
     return line(QJsonObject{{QStringLiteral("sent"), id.isUndefined() ? QJsonValue() : id}});
@@ -403,10 +576,13 @@
     return line(QJsonObject{{QStringLiteral("error"), reason}});
 }
 
-// The id is checked before the rest, so that later errors can carry it and the sender can match
-// them to its request. A message with both "mark" and "send" is read as a mark.
+// A plain send is read without a JSON document. In every other message the id is checked before
+// the rest, so that later errors can carry it and the sender can match them to its request. A
+// message with both "mark" and "send" is read as a mark; SendLineReader declines it.
 ClientMessage ReadClientMessage(QByteArrayView text)
 {
+    if (std::optional<SendRequest> request = SendLineReader(text).read())
+        return std::move(*request);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -495,13 +671,15 @@
     return ReadClientMessage(text);
 }
 
-// Expects the line without its line feed, since FrameLineReader allows nothing after the closing
-// brace. Broken JSON and unknown messages both give nullopt, and LineClient::take() passes over
-// such lines.
+// Expects the line without its line feed, since FrameLineReader and readSentLine() allow nothing
+// after the closing brace. Broken JSON and unknown messages both give nullopt, and
+// LineClient::take() passes over such lines.
 std::optional<ServerMessage> ReadServerLine(QByteArrayView text)
 {
     if (std::optional<FrameLine> frame = FrameLineReader(text).read())
         return *frame;
+    if (std::optional<SendAnswer> answer = readSentLine(text))
+        return *answer;
     const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray());
     if (!document.isObject())
         return std::nullopt;
